When a test that looks at its virtual display fails, the pictures and window lists it worked from are gone with the display, and on a machine without a screen nobody can tell what was there. Let TARVENY_TEST_DISPLAY_RECORD name a folder where each started display keeps what the test saw: the screens it grabbed and the window lists it read, in the order seen, with a picture for each new list. Repeated identical views should not pile up, and the number of pictures per display should stay bounded. Without the variable, tests behave as they do today.

GrabScreen hands a decoded QImage to its caller and keeps nothing, and Windows does the same with its vector of DisplayWindow. Once the test has compared or searched them they are gone, and the destructor then stops the X server, so the display itself cannot be looked at either. A failed check on window.id leaves a number and whatever text the test prints, although the useful evidence passed through this code moments before.

The callers make this a real need. The tests that look from outside poll for windows by name and compare successive grabs inside a window's geometry. When such a poll runs out, the interesting question is what the screen showed instead: a splash that stayed, a dialog on top, or an empty root. A picture answers that at once, while the program's own error text may not mention it.

I want this as an opt-in through the environment, because the people who need it run an existing test binary and do not want to rebuild it. A constructor parameter would have to be passed by each test and would change the class's interface. The variable is read once per display, at the end of the constructor, so a display either keeps a record from its start or does not keep one at all.

The state has to live somewhere, and I prefer not to touch the class declaration for a debugging aid. A map in the anonymous namespace, keyed by the display's address, holds a DisplayRecord for each living display that records. Copying is not a concern for the key, since the object registers in its constructor and leaves in its destructor. Because the map is a function-local static, it is created on first use, and a recording display creates it before its own constructor finishes, so it outlives even a display with static storage duration.

Keying by display name instead would be tempting, but Xvfb can reuse a number after an earlier server has gone. Two tests in one process would then share a record, and the bound on pictures would let the later test push out the earlier one's evidence. So each display gets its own folder, named from the start time, the process id and a counter within the process. The time makes folders sort by run and guards against a reused process id, and the counter separates displays started within the same second.

Inside the folder, pictures and listings share one counter. Files are called 0001-windows.txt, 0002-screen.png and so on, and sorting by name gives the order in which the test saw things. Separate counters would lose exactly the relation that matters, namely which windows existed when a given picture was taken.

Polling needs care, because a probe that runs every 50 ms can grab many screens. A picture equal to the last recorded one is not written again, so a still screen costs one file. An animated screen does differ each time, so I keep only the newest 50 pictures per display: writing the fifty-first removes the oldest. The newest ones are the right ones to keep, since a failure normally ends the test shortly after the last look. Listings are small and are written only when they change, so I leave them without a bound.

A poll that only calls Windows would leave text without a picture, and a missing window is probably the most common failure here. So when a listing is new, Windows also calls GrabScreen, which records the screen through the same path. This costs an extra xwd run, but only while recording and only when the list has changed. If the screen looks the same as in the last recorded picture, only the listing is added.

Take a display whose only window has id 0x400008, is titled Title, is 200x100 in size, sits at 10,20 and is viewable. Today Windows returns that one entry and nothing remains of it. With the variable set, the same entry is returned, 0001-windows.txt says that there is 1 window in the count line and then lists 0x400008 200x100 at 10,20 viewable "Title", and 0002-screen.png shows it. A second identical call writes nothing.

The empty case deserves a thought, since no windows at all is a telling result. In Qt a null QString equals an empty one, so a listing with no text would look the same as no listing recorded yet and would be skipped. The count line at the top avoids this: an empty root gives a text that starts with 0 windows, which differs from the initial lastListing and is therefore written, together with a picture. The count line also states the order, because the vector has already been reversed to bottom first by then.

Failures of the record must not fail the test. If the folder cannot be made, a warning names it and the display runs without a record. If a file cannot be written later, for example on a full disk, one warning is printed and the record for that display ends, because otherwise a polling test would repeat the message for each new frame. GrabScreen and Windows return the same values in both situations.

The constructor now returns early after stopping a server that gave no name, so a display that did not start makes no folder. The destructor ends the record before it stops the server. It also calls rmdir on the folder, which succeeds only for an empty one, so a display that nobody looked at leaves no clutter. I do not take a last picture there, because a program local to a test has probably been stopped by then and the screen would be bare.

The main cost is time. Encoding a PNG between two grabs slows a polling loop, so timing under the variable differs somewhat from a normal run, which is acceptable for something switched on to investigate a failure. Without the variable, each look costs one lookup in an empty map. The map and the counter are not locked. The tests probably use their displays from one thread, and I would have to revisit this if that changed.

A test should set the variable to a temporary folder, start a display, call Windows twice on an unchanged screen and expect one subfolder with one listing and one picture. It should then check that the recorded PNG equals what GrabScreen returns for the same still screen. Another case should leave the variable unset and expect the temporary folder to stay empty, and a third should destroy a display that was never looked at and expect no subfolder to remain.

@@ -4,12 +4,17 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "tests/support/program_request.h"
 
@@ -21,6 +26,11 @@
 constexpr std::chrono::milliseconds kDisplayStopGrace{5000};
 constexpr std::chrono::milliseconds kProgramStopGrace{2000};
 constexpr int kPixelTolerance = 24;
+// Names a folder where each display keeps what the test saw on it, to look into a failure
+// on a machine without a screen. Unset or empty: nothing is kept.
+constexpr const char* kRecordVariable = "TARVENY_TEST_DISPLAY_RECORD";
+// A display keeps only its newest pictures: a test that waits for a change takes many.
+constexpr int kRecordedScreens = 50;
 
 // Reads the display number Xvfb writes to the pipe once it takes connections (the pipe
 // ends when Xvfb does).
@@ -51,6 +61,113 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(dump.constData()) + offset;
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// What one display keeps in its own folder under the one kRecordVariable names.
+struct DisplayRecord {
+    QString folder;
+    // Counts pictures and listings together: the file names sort in the order seen.
+    int files = 0;
+    // The paths of the pictures kept, oldest first.
+    QStringList screens;
+    QImage lastScreen;
+    QString lastListing;
+};
+
+// The records of the living displays that keep one.
+std::map<const VirtualDisplay*, DisplayRecord>& Records() {
+    static std::map<const VirtualDisplay*, DisplayRecord> records;
+    return records;
+}
+
+void BeginRecord(const VirtualDisplay* display) {
+    static int displays = 0;
+    const QString parent = qEnvironmentVariable(kRecordVariable);
+    if (parent.isEmpty()) {
+        return;
+    }
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++displays);
+    const QString folder = QDir(parent).absoluteFilePath(name);
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "Cannot make the display record folder" << folder;
+        return;
+    }
+    Records()[display].folder = folder;
+}
+
+void EndRecord(const VirtualDisplay* display) {
+    const auto found = Records().find(display);
+    if (found == Records().end()) {
+        return;
+    }
+    // Removes the folder only when nothing was kept in it.
+    QDir().rmdir(found->second.folder);
+    Records().erase(found);
+}
+
+// One warning, then no more files: a polling test would repeat it for each new frame.
+void AbandonRecord(const VirtualDisplay* display, const QString& path) {
+    qWarning().noquote() << "The display record ends: cannot write" << path;
+    EndRecord(display);
+}
+
+QString NextRecordPath(DisplayRecord& record, const QString& ending) {
+    return record.folder + QStringLiteral("/%1-%2").arg(++record.files, 4, 10, QLatin1Char('0')).arg(ending);
+}
+
+// Keeps the picture unless it equals the last one kept.
+void RecordScreen(const VirtualDisplay* display, const QImage& screen) {
+    const auto found = Records().find(display);
+    if (found == Records().end() || screen == found->second.lastScreen) {
+        return;
+    }
+    DisplayRecord& record = found->second;
+    const QString path = NextRecordPath(record, QStringLiteral("screen.png"));
+    if (!screen.save(path)) {
+        AbandonRecord(display, path);
+        return;
+    }
+    record.lastScreen = screen;
+    record.screens.append(path);
+    if (record.screens.size() > kRecordedScreens) {
+        QFile::remove(record.screens.takeFirst());
+    }
+}
+
+// Keeps the listing unless it equals the last one kept; true when it was written.
+bool RecordWindows(const VirtualDisplay* display, const std::vector<DisplayWindow>& windows) {
+    const auto found = Records().find(display);
+    if (found == Records().end()) {
+        return false;
+    }
+    // The count makes a listing without windows differ from no listing yet.
+    QString listing = QStringLiteral("%1 windows, bottom of the stack first\n").arg(windows.size());
+    for (const DisplayWindow& window : windows) {
+        listing += QStringLiteral("0x%1 %2x%3 at %4,%5 %6 ")
+                       .arg(window.id, 0, 16)
+                       .arg(window.geometry.width())
+                       .arg(window.geometry.height())
+                       .arg(window.geometry.x())
+                       .arg(window.geometry.y())
+                       .arg(window.viewable ? QStringLiteral("viewable") : QStringLiteral("not viewable"));
+        listing += QLatin1Char('"') + window.name + QStringLiteral("\"\n");
+    }
+    DisplayRecord& record = found->second;
+    if (listing == record.lastListing) {
+        return false;
+    }
+    const QString path = NextRecordPath(record, QStringLiteral("windows.txt"));
+    const QByteArray text = listing.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        AbandonRecord(display, path);
+        return false;
+    }
+    record.lastListing = listing;
+    return true;
 }
 
 }  // namespace
@@ -74,10 +191,13 @@
     ::close(pipeEnds[0]);
     if (name_.isEmpty()) {
         server_.Stop(std::chrono::milliseconds(0));
-    }
+        return;
+    }
+    BeginRecord(this);
 }
 
 VirtualDisplay::~VirtualDisplay() {
+    EndRecord(this);
     server_.Stop(kDisplayStopGrace);
 }
 
@@ -106,6 +226,7 @@
         QImage screen =
             ImageFromXwd(RunTool(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")}));
         if (!screen.isNull()) {
+            RecordScreen(this, screen);
             return screen;
         }
     }
@@ -136,6 +257,10 @@
     }
     // xwininfo lists the top of the stack first.
     std::reverse(windows.begin(), windows.end());
+    // A new listing is recorded along with the screen it describes.
+    if (RecordWindows(this, windows)) {
+        GrabScreen();
+    }
     return windows;
 }
 
